The interface item tests set depth and transparency only on items whose flag word is still 0, and none turns transparency off again. A setter that cannot clear bits would pass. Please cover changing the depth and removing transparency on items that already carry both.

Each row of the table runs against an item straight from Create, whose flag word starts at 0. From that state, the row "opaque 255" calls SetTransparent with FALSE when the transparency bit is already clear, so doing nothing gives the right answer. In the same way, a SetZOrder that ORs the new depth into the word without masking out the old low byte gives correct results, because there is no old depth. The rows prove that the setters can set bits, but not that they can clear them.

I give the table a column that says whether the item is reused. A reused item first gets depth 255 and transparency, so its flag word is 0x80FF and every bit the two setters own is set. Depth 10 with transparency off must then give 0x000A in both call orders. If SetZOrder only ORed, the depth byte would stay 0xFF and the result would be 0x00FF; if SetTransparent ignored FALSE, the result would be 0x800A. On a fresh item, the ORing setter still gives 0x000A and goes unnoticed. A third row takes the depth to 0 and keeps transparency, expecting 0x8000.

A separate test would have to repeat the loop's order handling and its three expectations, so I prefer the column. The existing rows pass false there and keep their inputs and expected words. I also check 0x80FF before the row's own setters run, so that a broken starting state is not mistaken for a failure to clear.

The other place is the item read back from a format 5 record, which has depth 44 and is transparent, so its word is 0x802C. Clearing transparency there must leave 0x002C. SLInterfaceItemCLASS compares flag words in its equality operator, so the loaded item must also stop being equal to the item that was written, which is probably still transparent at that point. That pins down that the transparency bit takes part in the comparison. These checks concern the objects in memory, and I expect no new stored bytes.

@@ -26,14 +26,25 @@
         bool        transparentFirst;
         Boolean     transparent;
         USHORT      flags;
+        bool        reused;
     } cases[] = {
-        {"depth then transparency", 10, false, TRUE, 0x800A},
-        {"transparency then depth", 10, true, TRUE, 0x800A},
-        {"depth 300 keeps its low byte", 300, true, TRUE, 0x802C},
-        {"opaque 255", 255, false, FALSE, 0x00FF},
+        {"depth then transparency", 10, false, TRUE, 0x800A, false},
+        {"transparency then depth", 10, true, TRUE, 0x800A, false},
+        {"depth 300 keeps its low byte", 300, true, TRUE, 0x802C, false},
+        {"opaque 255", 255, false, FALSE, 0x00FF, false},
+        {"reused, depth then opaque", 10, false, FALSE, 0x000A, true},
+        {"reused, opaque then depth", 10, true, FALSE, 0x000A, true},
+        {"reused, depth back to 0", 0, true, TRUE, 0x8000, true},
     };
     for (const auto& c : cases) {
         tPersistentRef<SLInterfaceItemCLASS> item(SLInterfaceItemCLASS::Create());
+        // A reused item starts with all its depth and transparency bits set, so the setters below
+        // have to clear bits and not only set them.
+        if (c.reused) {
+            item->SetZOrder(255);
+            item->SetTransparent(TRUE);
+            EXPECT_EQ(item->GetFlagWord(), 0x80FF) << c.name;
+        }
         if (c.transparentFirst)
             item->SetTransparent(c.transparent);
         item->SetZOrder(c.zOrder);
@@ -90,6 +101,11 @@
     EXPECT_EQ(back->GetUserValue(), -2);
     EXPECT_EQ(back->GetZOrder(), 44u);
     EXPECT_TRUE(back->IsTransparent());
+    // Clearing the transparency of the loaded item takes the top bit alone, and the flag word is
+    // compared, so the two items are no longer equal.
+    back->SetTransparent(FALSE);
+    EXPECT_EQ(back->GetFlagWord(), 0x002C);
+    EXPECT_FALSE(*back.m_pObject == *item.m_pObject);
 }
 
 // Changing only the user value reaches the file at the next commit.
